The report fuzz target only counts that a frame sent three events in total. A frame that sends one axis twice and leaves another out still passes when the missing value is expected to be zero. Each frame should have to send yaw, X and Y exactly once, and a failure should say how often each was sent.

FRecordingHandler adds one to Events.Count for every call, whichever key it carries, and CheckFrame only requires that Count is 3. The values cannot make up for this, because Yaw, XAxis and YAxis all start at 0.f in FEvents. An axis that is never sent therefore looks the same as an axis sent as zero, and zero is the right value for a frame without a valid report or with a centred axis. An omission like that matters in play, because the engine probably keeps an axis at its last value until a new event arrives.

Take a frame whose expected values are all zero, where the device sends StridoYaw 0, StridoYaw 0 and StridoXAxis 0. At present Count is 3 and all three values are 0, so the frame passes although StridoYAxis never came. With one counter per key, YawCount is 2, XAxisCount is 1 and YAxisCount is 0, so the frame fails. A correct frame gives 1, 1 and 1 and goes on to the value comparison as before.

I replace the total with the three counters instead of keeping both. An event for another controller or of an unknown key already ends the run inside OnControllerAnalog, so every event that gets past those checks lands in exactly one counter. Requiring each counter to be 1 therefore implies three events in total, and no existing check is loosened. Comparing against a sentinel such as NaN would expose a missing axis but not a repeated one, whereas counters catch both.

The counters have to start from zero in each frame, just as Count does today, so the reset that probably assigns a fresh FEvents before each pump covers them as well. The failure text changes with the condition, and the three counts are printed first so that a crash shows which axis is wrong. I leave the order of the events unchecked. The treadmill device sends yaw, X and Y once each per pump, so existing inputs should still pass.

@@ -50,7 +50,11 @@
 	float Yaw = 0.f;
 	float XAxis = 0.f;
 	float YAxis = 0.f;
-	int32 Count = 0;
+	// How often each key was sent: a missing event would otherwise pass for a
+	// zero.
+	int32 YawCount = 0;
+	int32 XAxisCount = 0;
+	int32 YAxisCount = 0;
 };
 
 class FRecordingHandler : public FGenericApplicationMessageHandler
@@ -58,11 +62,10 @@
 public:
 	bool OnControllerAnalog(FName KeyName, int32 ControllerId, float AnalogValue) override
 	{
-		++Events.Count;
 		if (ControllerId != 0) { Fail("an event for another controller", -1); }
-		if (KeyName == FStridoInputDevice::StridoYaw.GetFName()) { Events.Yaw = AnalogValue; }
-		else if (KeyName == FStridoInputDevice::StridoXAxis.GetFName()) { Events.XAxis = AnalogValue; }
-		else if (KeyName == FStridoInputDevice::StridoYAxis.GetFName()) { Events.YAxis = AnalogValue; }
+		if (KeyName == FStridoInputDevice::StridoYaw.GetFName()) { Events.Yaw = AnalogValue; ++Events.YawCount; }
+		else if (KeyName == FStridoInputDevice::StridoXAxis.GetFName()) { Events.XAxis = AnalogValue; ++Events.XAxisCount; }
+		else if (KeyName == FStridoInputDevice::StridoYAxis.GetFName()) { Events.YAxis = AnalogValue; ++Events.YAxisCount; }
 		else { Fail("an event of an unknown key", -1); }
 		return true;
 	}
@@ -171,7 +174,11 @@
 
 void CheckFrame(const FEvents& Actual, const FEvents& Expected, int32 Frame)
 {
-	if (Actual.Count != 3) { Fail("the frame did not send exactly three events", Frame); }
+	if (Actual.YawCount != 1 || Actual.XAxisCount != 1 || Actual.YAxisCount != 1)
+	{
+		std::fprintf(stderr, "events sent: yaw %d, x %d, y %d\n", Actual.YawCount, Actual.XAxisCount, Actual.YAxisCount);
+		Fail("the frame did not send each of its three events exactly once", Frame);
+	}
 	if (!Near(Actual.Yaw, Expected.Yaw) || !Near(Actual.XAxis, Expected.XAxis) || !Near(Actual.YAxis, Expected.YAxis))
 	{
 		std::fprintf(stderr, "sent yaw %g x %g y %g, the bytes give yaw %g x %g y %g\n", Actual.Yaw, Actual.XAxis, Actual.YAxis,
